The receive-path tests describe the instrument's input as one message per event or several messages joined into one. A port may also hand over a long dump in pieces, and the receive filter promises to put such pieces together again. Please cover a program dump spread over several events, both in small pieces and with just its final byte arriving late, so that a regression there is noticed.

The comment above InstrumentInputTest lists the shapes in which input arrives as "one message per event or several joined into one". The opposite shape, one message spread over several events, is absent from that list. The contract of Midi::SysexFilter includes it, though: its header says that received blocks are read as one MIDI byte stream, with sysex allowed to run across blocks. A program dump is long enough for a port to deliver it in pieces, so this promise deserves a case on the full route through the loopback.

The obvious way to produce the input is emulator().sendRaw, which accepts messages that are cut short and sends each call as an event of its own. What is missing is a way to cut a message up, so I add piecesOf next to sprinkled, since both reshape a message before it is sent. I could call SysexFilter directly with a list of blocks instead, but that would bypass the port layer and the event loop, and this class is about what comes through them.

Three sizes cover the interesting boundaries. A program dump is 1178 bytes long. With a size of 1 it becomes 1178 events, so the header, bank, program and packed data are all split at every possible point. With a size of 256 it becomes five events, four of 256 bytes and one of 154, which resembles a port with a fixed buffer. With a size of 1177 the first event holds everything except F7, and the second event is that single byte. This last case catches a filter that loses the assembled message, or ignores a block that holds nothing but the end marker. I also check that there is more than one piece, because a dump that fitted into one event would pass without testing anything.

The dump goes to bank 4, program 63 with seed 8. The test waits until that slot holds programData(8), then compares the edit buffer, which should receive the same program because no bank receive is running. pendingSysexSize must be 0 at that point, so no bytes of the finished dump stay behind. Then settle sends an ordinary NRPN and waits for it, which shows that the stream still works after the last piece. The edit buffer has to be compared before settle, because settle changes one of its bytes.

Finally, no message box may have appeared. Boxes about received data are shown later, from the event loop, so I process events once more before comparing bench->messages with an empty list. The class comment has to name the split shape too, otherwise it would no longer describe what the class covers. Only test code changes, and the new checks rest on behaviour that the filter's header already states, so I expect them to hold with the program as it stands.

@@ -67,12 +67,22 @@
     return result;
 }
 
+// The message cut into pieces of the given size; the last one may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &message, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < message.size(); i += size)
+        pieces << message.mid(i, size);
+    return pieces;
+}
+
 }
 
 // What the instrument's output may carry, delivered through the port layer's
 // in-memory loopback into the editor's receive path: foreign and damaged
 // system-exclusive messages, messages cut off, real-time bytes and running
-// status, one message per event or several joined into one.
+// status, one message per event, several joined into one or one split over
+// several.
 class InstrumentInputTest : public QObject {
     Q_OBJECT
 
@@ -244,6 +254,35 @@
         Midi::Runner_STOP();
     }
 
+    void dumpSplitOverSeveralEventsArrivesWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte per event") << 1;
+        QTest::newRow("256 bytes per event") << 256;
+        // A program dump is 1178 bytes long, so only F7 is left for the second event.
+        QTest::newRow("the closing F7 alone") << 1177;
+    }
+
+    // The pieces must be put together into one dump, with nothing left buffered, no box shown and
+    // the next NRPN taken as usual.
+    void dumpSplitOverSeveralEventsArrivesWhole()
+    {
+        QFETCH(int, size);
+        const QList<QByteArray> pieces = piecesOf(programDump(8, 4, 63), size);
+        QVERIFY(pieces.size() > 1);
+
+        for (const QByteArray &piece : pieces)
+            emulator().sendRaw(piece);
+
+        QTRY_COMPARE(BankPrograms[4][63]->Data, MidiTestBench::programData(8));
+        // Compared before settle, which changes a byte of the edit buffer.
+        QCOMPARE(EditBuffer->Data, MidiTestBench::programData(8));
+        QCOMPARE(Midi::pendingSysexSize(), 0);
+        settle();
+        QCoreApplication::processEvents();
+        QCOMPARE(bench->messages, QStringList());
+    }
+
     void programChangeBurstAsksForTheEditBufferOnceSettled()
     {
         // Puts 50 seeded programs in bank 1, then selects each one from the instrument 20 ms of
